In TStub_Check_Four_Bolts, the washer checks that look at two distances together, e with m and e1 with m1, are written out four times. Each copy repeats the comparison, the box and the list output, and the copies differ only in their texts and in the distances they read. A correction to the rule has to be made in four places, and one that is missed would go unnoticed. Please have this rule stated once for these paired checks. Every box text, list line, output order and return value must stay exactly as it is now.

The function tests two distances together in four situations. With leff_given set, it tests e and m for a column flange or end plate, and e1 and m1 for TSTUB_LOC_EXTENSION. Without leff_given, it tests the same two pairs again in separate branches. Each block has the same shape: if either distance is below t, show one box when show_boxes is set, then write a list line for each distance that is short. Only the texts and the record fields change from block to block.

The cause of the awkwardness is that the rule itself has no place of its own. The comparison with t appears four times in each block, twice in the outer condition and twice in front of the list lines, so sixteen comparisons have to agree. If someone changed the outer condition of one block and forgot an inner one, a box could appear without a matching list line, or a short distance could stay silent in one branch while another branch reports it. The only explanation, that one box covers the pair, stands above the leff_given branch, although the other two blocks follow it too.

I want a local lambda, check_pair, next to the existing line lambda. It takes the box text and then, for each of the two distances, the list format and the value. It shows the box if show_boxes is set and at least one value is below t, and then calls line for each value below t. A lambda suits this better than a function in the anonymous namespace, because the rule needs t, rad, bc, show_boxes and line, and a free function would need all of them as parameters. The function already handles its list output through a capturing lambda, so this follows its own style.

I considered merging the branches as well, so that e and m are tested once whether or not leff_given is set. That does not work without changing output, because the wording really differs. With given lengths the box speaks of the "freien Rand" and the list uses e_free, while the other branch says only "Rand" in both. For the extension, one box names the "Flanschanschnitt" and the other the "Flansch". I therefore keep the four calls in their present branches and pass each one its own texts. Whether the wording should be unified is a separate question.

I also leave the checks of a single distance alone. The check for p, just ahead of the last extension branch, reports against d_p instead of rad, so it does not fit a helper that compares with t and prints rad. Stretching the helper to cover it would need a limit parameter and an optional second distance, and the result would be harder to read than the lines it replaces.

As an example, take rad = 18.5 and t = 18.499, with leff_given set, a column flange, e = 15 and m = 20. The present code shows one box if show_boxes is set, then writes the e_free line with 15.0 and 18.5, and writes nothing for m. With check_pair, the box condition holds because 15 is below 18.499, the first line call writes the same e_free line, and the second is skipped. If e is 18.5 instead, neither value is below t, so there is no box, no list line, and found stays untouched in both versions. If both values are short, the order is still the box, the first distance, then the second.

One detail needs care: the box text now reaches PrintMessage as a parameter, so a wrong conversion in it would probably not be caught by the compiler's format check. The line lambda already passes its format on in the same way. I state the requirement in the comment on check_pair: the text must take the context string and then one double. All four texts meet it, since each has one %s and one %.1lf. The remark about one box per pair moves to the same comment, because it then describes all four uses.

No caller has to change, since the signature and the results stay the same. The components gk4_compute.cpp and gk5_compute.cpp call the function with boxes set to 0 and act on the return value, so the list lines and found matter most to them. A useful test covers each of the four branches with only the first distance short, only the second short, and both short. It compares the list text and the number of boxes, and it includes a distance exactly equal to rad, which must pass.

@@ -103,38 +103,32 @@
         if (list) OList_Printf(list, fmt, Rec_Line_Prefix, lc, a, b);
         found = 1;
     };
+    // Tests two distances against the washer radius. One box covers the pair, while the list gets a
+    // line for each distance that is short. The box text must take the context and then one double;
+    // the formats fmt_a and fmt_b are handed to line.
+    auto check_pair = [&](const char *box, const char *fmt_a, double a, const char *fmt_b, double b) {
+        if (show_boxes && (a < t || b < t)) PrintMessage(box, bc, rad);
+        if (a < t) line(fmt_a, a, rad);
+        if (b < t) line(fmt_b, b, rad);
+    };
     const char *e_free = "%s%sAbstand der Schraubenachse zum freien Rand e = %.1lf mm < d╬\\p╬r/2 = %.1lf mm\n"_cp;
     const char *m_web = "%s%sAbstand der Schraubenachse zum Steganschnitt m = %.1lf mm < d╬\\p╬r/2 = %.1lf mm\n"_cp;
     const char *e1_free = "%s%sAbstand der Schraubenachse zum freien Rand e╬\\1╬r = %.1lf mm < d╬\\p╬r/2 = %.1lf mm\n"_cp;
     const char *m1_flange =
         "%s%sAbstand der Schraubenachse zum Flanschanschnitt m╬\\1╬r = %.1lf mm < d╬\\p╬r/2 = %.1lf mm\n"_cp;
     // With given effective lengths just two distances are tested: e and m, or e1 and m1 in an
-    // extension. One box covers the pair, while the list gets a line for the one that is short.
+    // extension.
     if (r->leff_given) {
-        if (location != TSTUB_LOC_EXTENSION) {
-            if (r->e < t || r->m < t) {
-                if (show_boxes)
-                    PrintMessage("%sAbstand der Schraubenachse zum freien Rand oder Steganschnitt überprüfen:\nAbstand e < dp/2  oder  Abstand m < dp/2,  dp/2 = %.1lf mm"_cp,
-                                 bc, rad);
-                if (r->e < t) line(e_free, r->e, rad);
-                if (r->m < t) line(m_web, r->m, rad);
-            }
-        } else if (r->e1 < t || r->m1 < t) {
-            if (show_boxes)
-                PrintMessage("%sAbstand der Schraubenachse zum freien Rand oder Flanschanschnitt überprüfen:\nAbstand e1 < dp/2  oder  Abstand m1 < dp/2,  dp/2 = %.1lf mm"_cp,
-                             bc, rad);
-            if (r->e1 < t) line(e1_free, r->e1, rad);
-            if (r->m1 < t) line(m1_flange, r->m1, rad);
-        }
+        if (location != TSTUB_LOC_EXTENSION)
+            check_pair("%sAbstand der Schraubenachse zum freien Rand oder Steganschnitt überprüfen:\nAbstand e < dp/2  oder  Abstand m < dp/2,  dp/2 = %.1lf mm"_cp,
+                       e_free, r->e, m_web, r->m);
+        else
+            check_pair("%sAbstand der Schraubenachse zum freien Rand oder Flanschanschnitt überprüfen:\nAbstand e1 < dp/2  oder  Abstand m1 < dp/2,  dp/2 = %.1lf mm"_cp,
+                       e1_free, r->e1, m1_flange, r->m1);
     } else if (location != TSTUB_LOC_EXTENSION) {
-        if (r->e < t || r->m < t) {
-            if (show_boxes)
-                PrintMessage("%sAbstand der Schraubenachse zum Rand oder Steganschnitt überprüfen:\nAbstand e < dp/2  oder  Abstand m < dp/2,  dp/2 = %.1lf mm"_cp,
-                             bc, rad);
-            if (r->e < t)
-                line("%s%sAbstand der Schraubenachse zum Rand e = %.1lf mm < d╬\\p╬r/2 = %.1lf mm\n"_cp, r->e, rad);
-            if (r->m < t) line(m_web, r->m, rad);
-        }
+        check_pair("%sAbstand der Schraubenachse zum Rand oder Steganschnitt überprüfen:\nAbstand e < dp/2  oder  Abstand m < dp/2,  dp/2 = %.1lf mm"_cp,
+                   "%s%sAbstand der Schraubenachse zum Rand e = %.1lf mm < d╬\\p╬r/2 = %.1lf mm\n"_cp, r->e,
+                   m_web, r->m);
         bool e1_short = false;
         // For a column flange or several rows in an end plate, e1 near 0 means that no end
         // distance was entered, and it is skipped. A single outer row at the free edge needs e1,
@@ -160,12 +154,9 @@
                 PrintMessage("%sAbstand der Schraubenachsen untereinander p < dp = %.1lf mm"_cp, bc, d_p);
             line("%s%sAbstand der Schraubenachsen untereinander p = %.1lf mm < d╬\\p╬r = %.1lf mm\n"_cp, r->p, d_p);
         }
-    } else if (r->e1 < t || r->m1 < t) {
-        if (show_boxes)
-            PrintMessage("%sAbstand der Schraubenachse zum freien Rand oder Flansch überprüfen:\nAbstand e1 < dp/2  oder  Abstand m1 < dp/2,  dp/2 = %.1lf mm"_cp,
-                         bc, rad);
-        if (r->e1 < t) line(e1_free, r->e1, rad);
-        if (r->m1 < t) line(m1_flange, r->m1, rad);
+    } else {
+        check_pair("%sAbstand der Schraubenachse zum freien Rand oder Flansch überprüfen:\nAbstand e1 < dp/2  oder  Abstand m1 < dp/2,  dp/2 = %.1lf mm"_cp,
+                   e1_free, r->e1, m1_flange, r->m1);
     }
     // This also covers the extension. A column flange never gets here, because it was set to two
     // bolts per row above.
